The example host draws a single projector channel per run. Real installations send several projectors the same frame, and `--channel 1,3` is silently read as channel 1. I want `--channel` to take a comma-separated list. Every listed channel should be drawn in each frame for the same eye and time, all at the `--size` resolution.

With several channels, write `channel-C-frame-N.png` and show the images side by side in the window. One channel keeps `frame-N.png` and the full window. Pixels the correction leaves uncovered should be black. Channel errors should name the channel, and malformed lists should print the usage.

Today the host is built around one number. `options.channel` defaults to 2, the `--channel` branch fills it with `std::atoi`, and `run` activates that channel once, right after loading the configuration. From then on each pass of the frame loop is one camera, one scene render, one correction and at most one PNG. Nothing in the loop has a notion of a second projector.

The argument handling makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so `--channel 1,3` yields 1 and the host runs without complaint on channel 1 alone. `--channel x` yields 0 in the same quiet way. Someone trying the obvious spelling for two projectors gets a plausible image and no hint that half the request was dropped.

Running the program once per channel is not a real substitute. On screen the time comes from a clock through `frameSeconds`, so two processes would sample different moments and therefore different eye positions. Neighbouring projector images meet on the screen, and they only join up if they were computed from the same eye. That is the main thing a multi-channel host has to get right, so an example meant to be copied ought to show it.

The library already supports this. `kzSetActiveChannelOpenGL` is documented as building a channel's camera, mask textures and mesh the first time it is made active, so one context can hold all of them and switch between them. I therefore keep one `kzContextOpenGL`, one `Scene` and one `ProjectorImage`, and let the channels take turns. A context per channel would load the configuration repeatedly and teach the wrong pattern.

The per-channel work becomes a lambda, `drawChannel`, inside `run`. It needs the library context, the scene, the projector image, the options and the window. Capturing them is shorter than a free function with that many parameters, and the sequence of camera, scene, correction and output still reads top to bottom. The frame loop is then small: take `seconds` once, call `drawChannel` for each place in the list with that same value, then present.

Activation gets its own helper, `activateChannel`, because it happens in two situations. Before the first frame I activate every listed channel once, so a wrong number or a missing calibration file ends the run before any PNG is written. Inside `drawChannel` the channel is activated again, since the previous call left another one active. With a single channel that second activation is redundant, but by the header's description it should be cheap, and I prefer it to a special case.

Sharing the projector image has a trap. The header says the mesh method leaves pixels outside the warp map as they were, and dynamic channels are always drawn with their mesh. Without a clear, the border of the second channel would show remains of the first. So I clear the bound projector framebuffer to opaque black before `kzPostDrawOpenGL`. `glClearBufferfv` does this without touching the clear colour that other code may have set. For a single dynamic channel it also means that uncovered pixels are defined as black instead of holding whatever was in the image before.

For the window I considered making it wider by the number of channels. Three 1280-pixel images would need 3840 pixels, which many displays do not have, so I keep the window at `--size` and scale the images instead. With three channels at 1280x800, the tiles span columns 0 to 426, 426 to 853 and 853 to 1280. Each tile is 266 pixels high and starts 267 pixels from the bottom, which keeps the proportions nearly exact.

With one channel the same arithmetic gives the rectangle 0, 0, 1280, 800, exactly what the blit uses now. The filter changes from `GL_NEAREST` to `GL_LINEAR`, which matters only when the image is scaled, because a blit between rectangles of equal size is not filtered. Since the tiles do not cover the whole window and a back buffer has no reliable content after a swap, the window is cleared when the first tile of a frame is copied. `gl.present()` is called once per frame, after the last tile, so a half-finished row is not shown.

File names must not disturb anyone who uses the program today. `--channel 2 --frames 2` still writes `frame-0.png` and `frame-1.png`. With `--channel 1,3 --frames 2`, the present code writes those same two names, both from channel 1. The new code writes `channel-1-frame-0.png`, `channel-3-frame-0.png`, `channel-1-frame-1.png` and `channel-3-frame-1.png`. The name buffer grows from 32 to 48 characters, because a ten-digit channel and a ten-digit frame need 40 characters plus the terminator.

Parsing is strict, because the quiet misreading is half of the problem. `parseChannels` demands a digit at the start of each item and either a comma or the end of the text after it. So `1,`, `1,,3`, `x` and `-1` all fail, `parse` returns false, and `main` prints the usage and returns 2. A value above `UINT_MAX` is refused as well, since the cast would otherwise turn it into a different channel. This is a visible change for input such as `3x`, which `std::atoi` takes as 3, but I think stopping there is right.

Two smaller cases need a decision. A number listed twice would draw the same channel twice and overwrite its own PNG, so the repeat is dropped and the order of first appearance kept; that order is also the left-to-right order in the window. If `--channel` itself is given more than once, the last one wins, as it does now, because the list is cleared before it is filled.

Error texts gain the channel number, since with several channels `kzPreDrawOpenGL_1` followed by a reason no longer says which projector is at fault. Failures to activate a channel, get its camera or draw its correction all carry it. The message for a configuration that cannot be loaded stays as it is, because no channel is involved yet. A failed draw or PNG write ends the frame at once, and the run falls through to `kzDestroyContextOpenGL` with status 1, so clean-up still happens in one place after the loop starts.

A headless test should pin three things. A single-channel run still produces `frame-N.png`. A list produces one file per channel and frame, and each file matches the single-channel run of that channel pixel for pixel; this is a fair check because offscreen time depends only on the frame number. Malformed lists such as `1,` exit with 2. The window layout is harder to test automatically, so I would check it by eye on a display with two and three channels.

@@ -1,20 +1,24 @@
 // An OpenGL host of kzLib, complete and small enough to copy from.
 //
-//   kzhost_opengl CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--headless]
+//   kzhost_opengl CONFIG [--channel N[,N...]] [--frames N] [--size WxH] [--out DIR] [--headless]
 //
-// It drives one projector channel of CONFIG (e.g. examples/curved-3/dynamic.xml,
-// channel 2): every frame it moves the tracked eye a little, asks the library
-// for the channel's view from that eye (kzPreDrawOpenGL_1), renders its own
-// scene with that view into a texture, and has the library draw the texture
-// through the channel's correction into the projector image
-// (kzPostDrawOpenGL). The first --frames projector images are written as
-// DIR/frame-N.png. Without a display (or with --headless) it draws into a
+// It drives one or more projector channels of CONFIG (e.g.
+// examples/curved-3/dynamic.xml; channel 2 unless --channel lists others):
+// every frame it moves the tracked eye a little and then, for each channel in
+// turn, asks the library for the channel's view from that eye
+// (kzPreDrawOpenGL_1), renders its own scene with that view into a texture, and
+// has the library draw the texture through the channel's correction into the
+// projector image (kzPostDrawOpenGL). The images of the first --frames frames
+// are written as DIR/frame-N.png, or as DIR/channel-C-frame-N.png when several
+// channels are drawn. Without a display (or with --headless) it draws into a
 // framebuffer object on Mesa's surfaceless EGL platform and stops after those
-// frames; built with GLFW and run on a display it shows the projector image in
-// a window until the window is closed (or, with --frames given, after that
-// many frames).
-
+// frames; built with GLFW and run on a display it shows the projector images
+// side by side in a window until the window is closed (or, with --frames
+// given, after that many frames).
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,34 @@
 
 struct Options {
     std::string configuration;
-    unsigned channel = 2;
+    std::vector<unsigned> channels{2};  // drawn in this order every frame
     int frames = 8;
     bool framesGiven = false;  // on screen, stop after `frames` too
-    int width = 1280, height = 800;  // the projector's resolution
+    int width = 1280, height = 800;  // the resolution of every projector
     std::string out = ".";
     bool window = true;
 };
+
+// Reads channel numbers separated by commas; a number listed twice is kept
+// once. False when `text` is anything else.
+bool parseChannels(const char* text, std::vector<unsigned>& channels)
+{
+    channels.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (number > UINT_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        const unsigned channel = unsigned(number);
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -50,8 +75,10 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--headless")
             options.window = false;
-        else if (argument == "--channel" && hasValue)
-            options.channel = unsigned(std::atoi(argv[++i]));
+        else if (argument == "--channel" && hasValue) {
+            if (!parseChannels(argv[++i], options.channels))
+                return false;
+        }
         else if (argument == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
             options.framesGiven = true;
@@ -126,6 +153,15 @@
     }
 };
 
+// Makes `channel` the one the library works on; the first time this builds it.
+bool activateChannel(kzContextOpenGL* kz, const Options& options, unsigned channel)
+{
+    if (kzSetActiveChannelOpenGL(kz, channel, unsigned(options.width), unsigned(options.height)) == KZ_OK)
+        return true;
+    std::fprintf(stderr, "%s: channel %u: %s\n", options.configuration.c_str(), channel, errorText(kz).c_str());
+    return false;
+}
+
 int run(const Options& options, GlContext& gl)
 {
     Scene scene(options.width, options.height);
@@ -145,50 +181,85 @@
     // framebuffer, and the scene texture read the OpenGL way up.
     kzSetFlipWarpmeshVerticesYOpenGL(kz, true);
     kzSetFlipWarpmeshTexcoordsVOpenGL(kz, true);
-    if (kzLoadConfigurationFromFileOpenGL(kz, options.configuration.c_str()) != KZ_OK ||
-        kzSetActiveChannelOpenGL(kz, options.channel, unsigned(options.width), unsigned(options.height)) != KZ_OK) {
+    if (kzLoadConfigurationFromFileOpenGL(kz, options.configuration.c_str()) != KZ_OK) {
         std::fprintf(stderr, "%s: %s\n", options.configuration.c_str(), errorText(kz).c_str());
         kzDestroyContextOpenGL(kz);
         return 1;
     }
 
-    int status = 0;
-    for (int frame = 0; status == 0; ++frame) {
-        const float seconds = frameSeconds(frame, gl.interactive());
+    // Build every channel before the first frame, so that a missing file shows at once.
+    for (const unsigned channel : options.channels) {
+        if (!activateChannel(kz, options, channel)) {
+            kzDestroyContextOpenGL(kz);
+            return 1;
+        }
+    }
+
+    // Draws the channel at `place` in the list, writes its image and copies it
+    // to the window; false, with the reason printed, when a step fails.
+    const auto drawChannel = [&](size_t place, int frame, float seconds) {
+        const unsigned channel = options.channels[place];
+        if (!activateChannel(kz, options, channel))
+            return false;
         // The channel's camera for where the eye is now.
         kzCamera camera{};
         if (kzPreDrawOpenGL_1(kz, trackedEye(seconds), &camera) != KZ_OK) {
-            std::fprintf(stderr, "kzPreDrawOpenGL_1: %s\n", errorText(kz).c_str());
-            status = 1;
-            break;
+            std::fprintf(stderr, "kzPreDrawOpenGL_1: channel %u: %s\n", channel, errorText(kz).c_str());
+            return false;
         }
         scene.render(camera, seconds);
 
         glBindFramebuffer(GL_FRAMEBUFFER, projector.framebuffer);
         glViewport(0, 0, options.width, options.height);
+        // A correction mesh leaves the pixels it does not cover as they were:
+        // without this they would show the channel drawn before.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
         if (kzPostDrawOpenGL(kz, scene.texture()) != KZ_OK) {
-            std::fprintf(stderr, "kzPostDrawOpenGL: %s\n", errorText(kz).c_str());
-            status = 1;
-            break;
+            std::fprintf(stderr, "kzPostDrawOpenGL: channel %u: %s\n", channel, errorText(kz).c_str());
+            return false;
         }
 
         if (frame < options.frames) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%d.png", frame);
+            char name[48];
+            if (options.channels.size() > 1)
+                std::snprintf(name, sizeof name, "/channel-%u-frame-%d.png", channel, frame);
+            else
+                std::snprintf(name, sizeof name, "/frame-%d.png", frame);
             if (!writePng(options.out + name, options.width, options.height)) {
                 std::fprintf(stderr, "cannot write %s%s\n", options.out.c_str(), name);
-                status = 1;
+                return false;
             }
         }
         if (gl.interactive()) {
-            // On screen: copy the projector image into the window and show it.
+            // On screen: one channel fills the window; several stand side by
+            // side in it, scaled down by their number, on black.
+            const int count = int(options.channels.size()), index = int(place);
+            const int left = options.width * index / count;
+            const int right = options.width * (index + 1) / count;
+            const int height = options.height / count;
+            const int bottom = (options.height - height) / 2;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, projector.framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, options.width, options.height, 0, 0, options.width, options.height,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            if (!gl.present())
-                break;
-        }
+            if (place == 0)
+                glClearBufferfv(GL_COLOR, 0, black);
+            glBlitFramebuffer(0, 0, options.width, options.height, left, bottom, right, bottom + height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        return true;
+    };
+
+    int status = 0;
+    for (int frame = 0; status == 0; ++frame) {
+        // One time, and so one eye, for all channels of a frame: their images
+        // meet on the screen and must fit together.
+        const float seconds = frameSeconds(frame, gl.interactive());
+        for (size_t place = 0; status == 0 && place < options.channels.size(); ++place) {
+            if (!drawChannel(place, frame, seconds))
+                status = 1;
+        }
+        if (status != 0 || (gl.interactive() && !gl.present()))
+            break;
         if ((!gl.interactive() || options.framesGiven) && frame + 1 >= options.frames)
             break;
     }
@@ -204,7 +275,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--headless]\n",
+                     "usage: %s CONFIG [--channel N[,N...]] [--frames N] [--size WxH] [--out DIR] "
+                     "[--headless]\n",
                      argv[0]);
         return 2;
     }
